When `fake_udisks` is started wrongly or breaks down, its text on stderr helps little. The usage line names the modes without saying what they do. A misspelt mode, or a lending mode without its LEND_PATH, is accepted and goes wrong later. Startup failures give a bare system error, and a LEND_PATH that cannot be opened or a failing bus connection gives no message.

Please make stderr say what failed, and explain the modes in the usage text. Refuse those bad command lines with the usage text and exit status 2. Stdout must keep carrying only method names.

The program talks to two audiences. Whatever drives it reads method names from stdout, and the person who started it has only stderr to learn why it did not do what they wanted. The second audience is poorly served: the usage text is a single line, a startup failure prints only `std::strerror(-r)`, and several failures print nothing. I want to improve that text without disturbing the first audience.

The usage line, `usage: fake_udisks dismiss | old|lend|writable LEND_PATH`, lists the modes but explains none of them. The difference between `old` and `lend` matters a lot, because one has `OpenForBackup` where the other has `OpenDevice`, and a reader has to open the source to find that out. I will put a short description of each mode in the usage text. The descriptions have to agree with `Lend`, which opens with `O_RDWR` for `writable` and with `O_RDONLY` otherwise, so `old` and `lend` are both described as read-only.

Better usage text is of little use if the mistakes that need it never reach it. At present the only check is `argc < 2`. Take `fake_udisks writeable /tmp/disk.img`, with a stray letter in the mode. It passes that check, gets `kBlock` because the mode is not `old`, and later lends the file with `O_RDONLY` because the mode is not `writable`. A test meant to cover a writable descriptor would then quietly exercise a read-only one. With the new lines the same command prints `fake_udisks: unknown mode 'writeable'`, then the usage text, and exits with 2 before it connects to the bus.

The second bad command line is `fake_udisks lend` with no path. Today `lendPath` becomes an empty string, the program starts normally, and the mistake only surfaces when a client asks for the device and `open` fails on the empty name. The new lines answer at once with `fake_udisks: mode 'lend' needs a LEND_PATH` and exit status 2. The `dismiss` mode takes no path, so it is exempt from this check. An extra argument after a valid command line stays accepted, since it does no harm and refusing it could break a working invocation.

The startup calls share one error report. The present code chains them with `if (r >= 0)` and prints one message at the end, so the text cannot tell which call failed. Suppose another process already owns `org.freedesktop.UDisks2` on that bus: `sd_bus_request_name` gives `-EEXIST`, and the user reads `fake_udisks: File exists`, which sounds like a problem with LEND_PATH. The new text is `fake_udisks: cannot take the name org.freedesktop.UDisks2: File exists`, which points at the real conflict. The exit status stays 1.

To get there I could keep the chain and carry a description of the current step in a variable. That means updating the variable before each call, and it is easy to forget when a call is added. Checking each result right after its call and returning through a small `BusError` helper keeps the text next to the call it describes. The order of the calls and their arguments stay as they are. A matching `UsageError` helper prints the problem followed by the usage text and returns 2, so the three command-line mistakes look alike.

The serving loop returns 1 without a word when `sd_bus_process` or `sd_bus_wait` fails. I fold the two results into `r`: when `sd_bus_process` returns 0 the loop waits and stores that result, and one check then covers both failures. The conditions for leaving the loop are the same as before, but the exit now has a message. If a test harness tears down its bus before stopping this program, that message will probably appear on stderr at the end of a good run, which is accurate and harmless.

`Lend` has a quieter gap. When `open` fails, the D-Bus caller receives the errno, but the person running the program never learns which path was tried. I add a stderr message with the path and the reason. One detail needs care here: `std::fprintf` may change `errno`, so I save it in a local first and use the saved value for both the message and `sd_bus_error_set_errno`. The caller therefore still gets the error from `open`.

All the new text goes to stderr, because the comment at the top promises that stdout carries method names, one per line. I extend that comment so it also states where problems are reported and what exit status 2 means. What still has to be checked is whether any harness merges the two streams, since it would then see the new messages among the method names. That is unlikely to matter in runs where nothing fails.

A test of this should pin the exit status 2 and an empty stdout for no arguments, for an unknown mode and for `old`, `lend` and `writable` without a path. It should also check that `dismiss` alone still starts. For the open failure, starting `lend` with a path that does not exist and calling `OpenDevice` should yield the method name on stdout, the path on stderr, and an error reply to the caller. Matching on the path or the mode name is enough, so that the wording can still be improved later.

@@ -8,6 +8,8 @@
 //   fake_udisks writable LEND_PATH  OpenDevice lends LEND_PATH for writing
 //
 // Each method call is written to stdout as its name on a line of its own.
+// Problems are told on stderr only. An unknown or missing mode, or a missing
+// LEND_PATH, ends the program with exit status 2.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +22,28 @@
 
 std::string mode;
 std::string lendPath;
+
+const char kUsage[] =
+    "usage: fake_udisks dismiss\n"
+    "       fake_udisks old|lend|writable LEND_PATH\n"
+    "\n"
+    "  dismiss   OpenDevice fails: the user dismissed the prompt\n"
+    "  old       no OpenDevice; OpenForBackup lends LEND_PATH read-only\n"
+    "  lend      OpenDevice lends LEND_PATH read-only\n"
+    "  writable  OpenDevice lends LEND_PATH for writing\n";
+
+// Both return the exit status for main.
+int UsageError(const std::string& problem)
+{
+    std::fprintf(stderr, "fake_udisks: %s\n\n%s", problem.c_str(), kUsage);
+    return 2;
+}
+
+int BusError(const char* problem, int r)
+{
+    std::fprintf(stderr, "fake_udisks: %s: %s\n", problem, std::strerror(-r));
+    return 1;
+}
 
 int ResolveDevice(sd_bus_message* m, void*, sd_bus_error*)
 {
@@ -36,8 +60,11 @@
         return sd_bus_error_set(error, "org.freedesktop.UDisks2.Error.NotAuthorizedDismissed",
                                 "The authentication dialog was dismissed");
     int fd = open(lendPath.c_str(), (mode == "writable" ? O_RDWR : O_RDONLY) | O_CLOEXEC);
-    if (fd < 0)
-        return sd_bus_error_set_errno(error, errno);
+    if (fd < 0) {
+        int openErrno = errno;  // printing may change errno
+        std::fprintf(stderr, "fake_udisks: cannot open '%s': %s\n", lendPath.c_str(), std::strerror(openErrno));
+        return sd_bus_error_set_errno(error, openErrno);
+    }
     int r = sd_bus_reply_method_return(m, "h", fd);  // the message keeps a copy
     close(fd);
     return r;
@@ -65,32 +92,35 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: fake_udisks dismiss | old|lend|writable LEND_PATH\n");
-        return 2;
-    }
+    if (argc < 2)
+        return UsageError("no mode given");
     mode = argv[1];
+    if (mode != "dismiss" && mode != "old" && mode != "lend" && mode != "writable")
+        return UsageError("unknown mode '" + mode + "'");
+    if (mode != "dismiss" && argc < 3)
+        return UsageError("mode '" + mode + "' needs a LEND_PATH");
     lendPath = argc > 2 ? argv[2] : "";
     sd_bus* bus = nullptr;
     int r = sd_bus_open_system(&bus);
-    if (r >= 0)
-        r = sd_bus_add_object_vtable(bus, nullptr, "/org/freedesktop/UDisks2/Manager",
-                                     "org.freedesktop.UDisks2.Manager", kManager, nullptr);
-    if (r >= 0)
-        r = sd_bus_add_object_vtable(bus, nullptr, "/org/freedesktop/UDisks2/block_devices/fake",
-                                     "org.freedesktop.UDisks2.Block", mode == "old" ? kOldBlock : kBlock, nullptr);
-    if (r >= 0)
-        r = sd_bus_request_name(bus, "org.freedesktop.UDisks2", 0);
-    if (r < 0) {
-        std::fprintf(stderr, "fake_udisks: %s\n", std::strerror(-r));
-        return 1;
-    }
+    if (r < 0)
+        return BusError("cannot connect to the system bus", r);
+    r = sd_bus_add_object_vtable(bus, nullptr, "/org/freedesktop/UDisks2/Manager",
+                                 "org.freedesktop.UDisks2.Manager", kManager, nullptr);
+    if (r < 0)
+        return BusError("cannot add the manager object", r);
+    r = sd_bus_add_object_vtable(bus, nullptr, "/org/freedesktop/UDisks2/block_devices/fake",
+                                 "org.freedesktop.UDisks2.Block", mode == "old" ? kOldBlock : kBlock, nullptr);
+    if (r < 0)
+        return BusError("cannot add the block device object", r);
+    r = sd_bus_request_name(bus, "org.freedesktop.UDisks2", 0);
+    if (r < 0)
+        return BusError("cannot take the name org.freedesktop.UDisks2", r);
     // Serves until it is stopped.
     for (;;) {
         r = sd_bus_process(bus, nullptr);
+        if (r == 0)
+            r = sd_bus_wait(bus, UINT64_MAX);
         if (r < 0)
-            return 1;
-        if (r == 0 && sd_bus_wait(bus, UINT64_MAX) < 0)
-            return 1;
+            return BusError("cannot go on serving the bus", r);
     }
 }
